The helper `written` leaves `SOURCE_DATE_EPOCH` as it set it, so the picture test has to remember to clear it on its last line, and an error thrown before that line leaks the date into later tests. Setting and clearing the variable should belong together, within a single call of `written`. The two 1970 date checks, which differ in file name alone, should be stated once.

`written` changes the environment of the whole process as a side effect. It sets `SOURCE_DATE_EPOCH` when `epoch` is not null and unsets it otherwise, then returns with the variable in that state. The matching cleanup is in another function: the picture test calls `::unsetenv` as its last statement. One piece of state is therefore handled in two places, and a comment in `written` has to explain the arrangement.

The split works only while the test reaches its last line. Take `written("p.exr", "86400")`. Today the variable still holds 86400 after the call returns, until the test's own `::unsetenv` runs. If `writePicture` throws its `Error` during that call, the final statement is skipped. GoogleTest by default catches the exception, reports a failure and continues with the next test in the same process, where the variable is still 86400. With a scoped object at the top of `written`, the variable is unset both when the call returns and when it throws. For `written("p.tif", nullptr)` the result is the same as now: the variable is unset during the call and after it.

I prefer a small class with a destructor to a second `::unsetenv` at the end of `written`, because that statement would also be skipped by an exception. The signature of `written` stays as it is, so its callers keep passing either null or a number of seconds. The object is the first local in the function, so it is destroyed last and the variable stays in place until the file has been written and read back. Copying is deleted, since a copy would unset the variable while the other object still needs it.

I considered having the destructor restore whatever value the process started with. That would be a change in behaviour: today the picture test ends with the variable unset, whatever the surrounding environment said, and later tests may probably rely on that. Unsetting keeps this outcome and needs no stored string. The null case in the constructor still has to unset explicitly, because a build environment may export `SOURCE_DATE_EPOCH` before the tests start, and the comparisons between two moments need it absent.

With the cleanup gone from the test, what remains there is two assertions that differ only in `p.tif` and `p.exr`. A loop over the two names keeps both checks, in the same order, with the same epoch and the same expected text `1970:01:02 00:00:00`. The assertion expression no longer shows which file failed, so I stream `name` into the message. No separate test for the scoped object seems worthwhile: the date checks fail if the variable is not set during the call, and the class is short enough to verify by reading.

@@ -30,10 +30,24 @@
   return picture;
 }
 
+// Holds SOURCE_DATE_EPOCH at a value, or unset where that is null, for as long as it lives.
+// Afterwards the variable is unset, also when an exception ends the scope.
+class SourceDate {
+ public:
+  explicit SourceDate(const char* epoch) {
+    if (epoch != nullptr) {
+      ::setenv("SOURCE_DATE_EPOCH", epoch, 1);
+    } else {
+      ::unsetenv("SOURCE_DATE_EPOCH");
+    }
+  }
+  ~SourceDate() { ::unsetenv("SOURCE_DATE_EPOCH"); }
+  SourceDate(const SourceDate&) = delete;
+  SourceDate& operator=(const SourceDate&) = delete;
+};
+
 std::string written(const std::string& name, const char* epoch) {
-  // The variable stays set after this returns, so each call sets or clears it and the test unsets
-  // it at the end.
-  epoch != nullptr ? ::setenv("SOURCE_DATE_EPOCH", epoch, 1) : ::unsetenv("SOURCE_DATE_EPOCH");
+  const SourceDate date(epoch);
   const Folder folder;
   // What memory holds elsewhere differs from run to run.
   std::vector<char> chance(100000, static_cast<char>(std::rand()));
@@ -58,9 +72,9 @@
     EXPECT_EQ(bytes.find(std::to_string(::getpid())), std::string::npos) << name;
   }
   // 86400 seconds after 1970 began.
-  EXPECT_NE(written("p.tif", "86400").find("1970:01:02 00:00:00"), std::string::npos);
-  EXPECT_NE(written("p.exr", "86400").find("1970:01:02 00:00:00"), std::string::npos);
-  ::unsetenv("SOURCE_DATE_EPOCH");
+  for (const char* name : {"p.tif", "p.exr"}) {
+    EXPECT_NE(written(name, "86400").find("1970:01:02 00:00:00"), std::string::npos) << name;
+  }
 }
 
 std::string movieOf(const std::string& name, const std::string& codec, int threads) {
